The asset file action tests check names and counts well, but say less about what is on disk or on the clipboard afterwards. The racing copies are judged by size alone, no test copies into a folder where the name is free, and the clipboard refusals end in a bare count of entries. A command could damage bytes, report a wrong path or disturb existing files and still pass. Extend the tests to cover whole content, plain and unusual names, names held by a folder or a dangling link, the clipboard limit at its edge, and what refusals leave untouched.

These tests exist to show how an asset's file leaves the library, so the evidence that matters is what ends up in the folder, with the opener or on the clipboard. The answers of the commands are already compared exactly, including the refusal texts. The state left behind is checked more loosely in several places, and that is where I want to work. The program itself needs no change.

The racing test is the clearest case. Its source is a one MiB file filled with the letter r, and each copy is judged by `fs::file_size` against `1u << 20`. A copy of 1048576 zero bytes has the right size and passes today. Comparing content alone would not be enough either, because in a uniform file two swapped or doubled blocks look the same as the correct ones.

So I want a source whose bytes depend on their position. A small helper, `patterned`, gives byte `i` the value `i % 251`. Copies usually work in blocks whose size is a power of two, and 251 divides none of those, so a lost or moved block shifts the pattern. If the first 4096 bytes went missing, the first byte would be 80 instead of 0. The all-zero copy from above already differs at index 1.

The same test compares the four answers of one round with each other, but never with the folder. A command that answers `race (7).png` while writing `race (8).png` satisfies that check as long as the four answers differ. I collect the answers of all rounds in one set, `given`, and require each file in the folder to be in it. The set can hold at most forty names, and the test already expects forty files, so together these two checks make the names on disk and the names given out the same.

The copy test starts with `a.png` already taken, so it says nothing about the simplest use, a folder where the name is free. I add a table of files copied into an empty folder, and each must keep its name and its bytes. It holds an empty file, a file with zero bytes and line ends, a patterned file of 300000 bytes, a name without an extension, and a name with a space and Chinese characters.

For that table I compare content with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failure would otherwise print hundreds of thousands of unprintable characters, and the case name tells the reader more. The racing test does the same for its one MiB files. The short texts elsewhere keep `EXPECT_EQ`, because there the printed value helps.

The next question is what counts as a taken name. The header promises a free name and never a file replaced, but a name can also be held by a folder or by a link whose target is gone. The link is the interesting one, because `fs::exists` follows it and reports false. A copy that trusted that answer alone could write through the link. The racing test already implies that the name is claimed atomically, probably by an exclusive create, and such a create refuses a link and a folder alike.

I therefore put a folder at `a.png` and a dangling link at `a (2).png`, and expect the copy at `a (3).png`. The target of the link must still be missing afterwards. To show that the folder and the link themselves are unchanged, I take a `tree_snapshot` before the copy, remove the one new file afterwards and compare again. That function records file contents and link targets, so it covers both without a separate check for each entry.

The same snapshot suits the refusals of `asset_copy_out`. At present only their texts are compared. I take the snapshot once the numbered copy `a (3).png` exists, let the refusals run and compare at the end. I also check that `nowhere` still does not exist, since a command that created the missing folder and then refused would give the right text and leave a stray folder.

The short copy is currently tried in an empty folder, where `fs::is_empty` is a complete check. It does not show that the cleanup removes the right file when the name is taken. I repeat the short copy with somebody else's `long.bin` in place and require the folder to equal its snapshot. A cleanup that deleted by the asset's own file name would destroy that file, and only this second case would notice it.

For that second refusal I check only that the text contains `4096 / 10000`. Whether the message then quotes the asset's name or the numbered one is not something these tests settle, and I do not want to fix it by accident. The limit is lifted before the checks, as in the first half. A full copy afterwards must take `long (2).bin` with all 10000 bytes, which also shows that the removed half copy left its name free.

On the clipboard, 250 ids give 200 entries, which would not reveal an error of one at the edge for shorter lists. I call the command with 199, 200 and 201 ids and expect 199, 200 and 200 entries, each time the leading paths in order. I also pass the same id 201 times and expect 200 equal entries, since repeats are kept and should count towards the limit like any other entry. I leave alone the question of how missing files count among more than 200 ids, because the present checks do not decide it clearly enough.

The clipboard refusals end with a check that `files().size()` is 3. Any three entries satisfy it, for example `paths[2]` followed by `paths[0]` twice, although the order is part of the contract. I turn the refusals into a table and compare the clipboard with the exact list after each one, so a failure names the case that disturbed it. The three existing refusals stay with their texts. Two more put the unknown id first and put it after an asset whose file is missing.

The opener gets a smaller addition. After the refusals for a missing file and for an unknown id, the recorder should still hold just the open and the reveal from the start, so I check that there are two calls. The new code needs `<algorithm>` for `std::min`, and the rest relies on helpers the test headers already declare. The extra cost is mainly reading forty one MiB files back, which I accept because content is what that test should have been judging.

@@ -10,6 +10,7 @@
 #include "platform/Clipboard.h"
 #include "platform/Opener.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
@@ -19,6 +20,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Bytes that depend on their position. 251 divides no power of two, so a block that is lost, doubled or
+// moved shifts the pattern and shows in a comparison.
+std::string patterned(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 class AssetFileActionTest : public AssetFixture {
 protected:
@@ -57,6 +68,8 @@
     fs::remove(home.home() / "lib/a.png");
     EXPECT_EQ(refusal("asset_open", { { "id", id }, { "reveal", false } }), "路径不存在，无法打开");
     EXPECT_EQ(refusal("asset_open", { { "id", 404 }, { "reveal", false } }), "素材不存在（id=404）");
+    // Neither refusal reached the opener: it still holds the two calls from above.
+    EXPECT_EQ(opener->calls().size(), 2u);
 
     // A desktop without a handler for the file.
     Platform::RecordingOpener refusing("no handler");
@@ -86,6 +99,9 @@
     // so the number goes on to 3.
     EXPECT_EQ(call("asset_copy_out", { { "id", id }, { "dest", (home.home() / "to-out").string() } }),
         (out / "a (3).png").string());
+    EXPECT_EQ(read_text(out / "a (3).png"), "the asset");
+    // The refusals below must leave the folder like this.
+    auto before = tree_snapshot(out);
 
     struct Case {
         char const* name;
@@ -101,6 +117,52 @@
     fs::remove(home.home() / "lib/a.png");
     EXPECT_EQ(
         refusal("asset_copy_out", { { "id", id }, { "dest", out.string() } }), "「标题」的文件已经不在了，没法复制");
+    EXPECT_FALSE(fs::exists(home.home() / "nowhere"));
+    EXPECT_EQ(tree_snapshot(out), before);
+}
+
+TEST_F(AssetFileActionTest, CopyOutKeepsAFreeNameAndTheBytes)
+{
+    auto out = home.home() / "out";
+    fs::create_directories(out);
+    struct Case {
+        char const* name;
+        std::string file;
+        std::string content;
+    };
+    Case const cases[] = {
+        { "an empty file", "empty.txt", "" },
+        { "zero bytes and line ends", "raw.bin", std::string("a\0b\r\n\0", 6) },
+        { "a long file", "long.bin", patterned(300000) },
+        { "no extension", "README", "read me" },
+        { "a space and Chinese", "图 片.png", "picture" },
+    };
+    for (auto const& c : cases) {
+        auto id = file_asset("lib/" + c.file, c.content);
+        EXPECT_EQ(call("asset_copy_out", { { "id", id }, { "dest", out.string() } }), (out / c.file).string())
+            << c.name;
+        // Not EXPECT_EQ, which would print the whole of a long file.
+        EXPECT_TRUE(read_text(out / c.file) == c.content) << c.name;
+    }
+}
+
+TEST_F(AssetFileActionTest, AFolderOrADanglingLinkHoldsItsName)
+{
+    auto id = file_asset("lib/a.png", "the asset");
+    auto out = home.home() / "out";
+    fs::create_directories(out / "a.png");
+    write_text(out / "a.png" / "inside.txt", "kept");
+    // `fs::exists` follows the link and answers false, yet the name is taken.
+    fs::create_symlink(home.home() / "gone.png", out / "a (2).png");
+    auto before = tree_snapshot(out);
+    EXPECT_EQ(
+        call("asset_copy_out", { { "id", id }, { "dest", out.string() } }), (out / "a (3).png").string());
+    EXPECT_EQ(read_text(out / "a (3).png"), "the asset");
+    // Nothing was written through the link.
+    EXPECT_FALSE(fs::exists(home.home() / "gone.png"));
+    // Without the new copy the folder is what it was.
+    fs::remove(out / "a (3).png");
+    EXPECT_EQ(tree_snapshot(out), before);
 }
 
 TEST_F(AssetFileActionTest, AShortCopyIsRemoved)
@@ -116,12 +178,28 @@
     set_asset_copy_limit_for_tests(std::nullopt);
     EXPECT_EQ(refused, "复制「long.bin」没写全（4096 / 10000 字节），已删掉半成品");
     EXPECT_TRUE(fs::is_empty(out));
+
+    // With the name taken, the numbered half copy goes and the file that was there stays.
+    write_text(out / "long.bin", "someone else's");
+    auto before = tree_snapshot(out);
+    set_asset_copy_limit_for_tests(4096);
+    auto numbered = refusal("asset_copy_out", { { "id", id }, { "dest", out.string() } });
+    set_asset_copy_limit_for_tests(std::nullopt);
+    EXPECT_NE(numbered.find("4096 / 10000"), std::string::npos) << numbered;
+    EXPECT_EQ(tree_snapshot(out), before);
+    // The name of the removed half copy is free again.
+    EXPECT_EQ(
+        call("asset_copy_out", { { "id", id }, { "dest", out.string() } }), (out / "long (2).bin").string());
+    EXPECT_EQ(fs::file_size(out / "long (2).bin"), 10000u);
 }
 
 TEST_F(AssetFileActionTest, RacingCopiesTakeTwoNames)
 {
     // One MiB makes each copy last longer, so the four are more likely to overlap.
-    auto id = file_asset("lib/race.png", std::string(1 << 20, 'r'));
+    auto const content = patterned(1 << 20);
+    auto id = file_asset("lib/race.png", content);
+    // The answers of all rounds.
+    std::set<std::string> given;
     auto out = home.home() / "out";
     fs::create_directories(out);
     for (int round = 0; round < 10; ++round) {
@@ -141,10 +219,14 @@
             thread.join();
         // The set is as large as the list only if no two threads were given the same name.
         EXPECT_EQ(std::set<std::string>(answers.begin(), answers.end()).size(), answers.size());
+        given.insert(answers.begin(), answers.end());
     }
     std::size_t files = 0;
     for (auto const& entry : fs::directory_iterator(out)) {
         EXPECT_EQ(fs::file_size(entry.path()), 1u << 20) << entry.path();
+        EXPECT_TRUE(read_text(entry.path()) == content) << entry.path();
+        // Each file on disk is one that a thread was told about.
+        EXPECT_TRUE(given.contains(entry.path().string())) << entry.path();
         ++files;
     }
     // Ten rounds of four copies. The folder is not emptied between rounds, so later ones must find
@@ -165,16 +247,39 @@
     // Of the 250 files the first 200 are taken and the rest are dropped without a refusal.
     EXPECT_EQ(call("asset_copy_to_clipboard", { { "ids", ids } }), 200);
     EXPECT_EQ(clipboard->files(), std::vector<fs::path>(paths.begin(), paths.begin() + 200));
+    // One below the limit, the limit itself and one above it.
+    for (int count : { 199, 200, 201 }) {
+        auto placed = std::min(count, 200);
+        std::vector<std::int64_t> some(ids.begin(), ids.begin() + count);
+        EXPECT_EQ(call("asset_copy_to_clipboard", { { "ids", some } }), placed) << count;
+        EXPECT_EQ(clipboard->files(), std::vector<fs::path>(paths.begin(), paths.begin() + placed)) << count;
+    }
+    // Repeats count towards the limit.
+    EXPECT_EQ(call("asset_copy_to_clipboard", { { "ids", std::vector<std::int64_t>(201, ids[0]) } }), 200);
+    EXPECT_EQ(clipboard->files(), std::vector<fs::path>(200, paths[0]));
 
     // A missing file is skipped; repeats stay.
     fs::remove(paths[1]);
     // Four ids, one without its file and one given twice, leave three entries.
     EXPECT_EQ(call("asset_copy_to_clipboard", { { "ids", { ids[0], ids[1], ids[2], ids[0] } } }), 3);
-    EXPECT_EQ(clipboard->files(), (std::vector<fs::path> { paths[0], paths[2], paths[0] }));
-    // Refusals leave the clipboard as it was.
-    EXPECT_EQ(refusal("asset_copy_to_clipboard", { { "ids", { ids[0], 99999 } } }), "素材不存在（id=99999）");
-    EXPECT_EQ(refusal("asset_copy_to_clipboard", { { "ids", Json::array() } }), "没有选中任何素材");
-    EXPECT_EQ(refusal("asset_copy_to_clipboard", { { "ids", { ids[1] } } }), "选中的素材文件都不在了，没法复制");
-    // Still the three entries of the last copy that succeeded.
-    EXPECT_EQ(clipboard->files().size(), 3u);
-}
+    std::vector<fs::path> const held { paths[0], paths[2], paths[0] };
+    EXPECT_EQ(clipboard->files(), held);
+
+    struct Case {
+        char const* name;
+        std::vector<std::int64_t> ids;
+        std::string text;
+    };
+    Case const cases[] = {
+        { "an unknown id last", { ids[0], 99999 }, "素材不存在（id=99999）" },
+        { "an unknown id first", { 99999, ids[0] }, "素材不存在（id=99999）" },
+        { "an unknown id after a missing file", { ids[1], 99999 }, "素材不存在（id=99999）" },
+        { "nothing selected", {}, "没有选中任何素材" },
+        { "only a missing file", { ids[1] }, "选中的素材文件都不在了，没法复制" },
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(refusal("asset_copy_to_clipboard", { { "ids", c.ids } }), c.text) << c.name;
+        // Still the entries of the last copy that succeeded, in their order.
+        EXPECT_EQ(clipboard->files(), held) << c.name;
+    }
+}
